FaceRecord spells out how the list of already reported missing pictures is stored, building the same barred name once to search and once to append. Give that bookkeeping a single definition, so that the two forms cannot drift apart. Fault texts and once-per-name reporting must stay unchanged.

FaceRecord looks up a named picture with ControlPicture and, when the result is null, reports a binding fault once per name. To do so it builds "|" + picture + "|" twice: first in the find on FMissingReported, then in the append. The two expressions have to agree. If only one of them changed, the search would no longer find what the append stores, and since faces are rebuilt on every paint, the same fault would be reported on each repaint. The condition also mixes two questions, whether the picture is missing and whether its name is already known, with the string format of the list.

I move the list handling into a file-local function, AddName, which builds the barred entry once, returns false if the list already holds it, and otherwise appends it and returns true. FaceRecord then only says that a missing picture with a newly added name is a fault. A std::set member would express this more directly, but FMissingReported is a std::string declared in the class, and changing its type would widen the change for little gain. A free function taking the string by reference is enough. The remark about the bars moves with the code it explains.

The order inside the condition matters, because AddName modifies the list. The test of r.aIcone stays first, so a picture that is found never enters the list. The name is still recorded before ReportBindingFault is called, as it is now.

Take FMissingReported holding "|ok2|" and a missing picture "ok". The present lines search for "|ok|", do not find it, extend the list to "|ok2||ok|" and report the fault; on the next paint the search succeeds and nothing is reported. With AddName the first call returns true and leaves the same "|ok2||ok|", and the second returns false, so the reports are identical. A test should pin down that building the faces twice with one missing name gives one fault, and that "ok" is still reported after "ok2".

@@ -25,6 +25,15 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// Adds `name` to a list of the form "|a||b|"; false when the list already holds it. The bars make
+// whole names match: "ok" is not found in "|ok2|".
+bool AddName(std::string& list, const std::string& name) {
+    const std::string entry = "|" + name + "|";
+    if (list.find(entry) != std::string::npos) return false;
+    list += entry;
+    return true;
 }
 }  // namespace
 
@@ -63,12 +72,9 @@
     const std::string picture = f.ItemIcon ? f.Icon.Resource : f.Caption.Picture;
     if (!picture.empty()) {
         r.aIcone = ControlPicture(picture);
-        // Faces are rebuilt on every paint, so each missing name is reported once. The bars make
-        // whole names match: "ok" is not found in "|ok2|".
-        if (!r.aIcone && FMissingReported.find("|" + picture + "|") == std::string::npos) {
-            FMissingReported += "|" + picture + "|";
+        // Faces are rebuilt on every paint, so each missing name is reported once.
+        if (!r.aIcone && AddName(FMissingReported, picture))
             g.ReportBindingFault("an item names the picture \"" + picture + "\", which does not exist");
-        }
         if (f.ItemIcon) {
             r.IconZone = f.Icon.IconZone;
             r.Icon_On = f.Icon.IconOn;
